The byte-access tests leave some access widths unproven. The width-coded read is decoded for two of its four codes and refused for one. Writes of one, two and eight bytes are never shown to succeed, so a wrong byte order there would pass. Fixed-record fields of one and eight bytes are not exercised. Please extend the tests to cover these widths in both byte orders where order matters, and the missing 16- and 32-bit big-endian refusals at the end of the range. They should also catch a write that disturbs neighbouring bytes. Existing checks stay as they are.

The tests treat the access widths unevenly. In the table of successful reads, le_width appears with codes 1 and 3 only, and among the refused reads it appears only as v.le_width(7, 1). The accessor accepts codes 0 to 3 and picks a separate decoder for each, so a mistake in the one-byte or four-byte case would go unnoticed by these checks.

Writes have a similar gap. In the refusal checks of the span test, put_u8, put_le16, put_le64 and put_be64 appear as calls that must return false, and that says nothing about the bytes they store when the offset is good. If put_be16 stored its value in little-endian order, no refusal check could reveal it, because a refused write stores nothing at all. The big-endian 16-bit and 32-bit writes are also absent from those refusals.

For reads I extend the existing lists, since they already have the right shape. The sample ends in 0x55, 0x66, 0x77, 0x88, so le_width(7, 0) must give 0x88 and le_width(4, 2) must give 0x88776655. Both end exactly at the last byte. The matching refusals start one byte later: offset 8 for code 0, offset 5 for code 2 and offset 1 for code 3. For example, le_width(5, 2) needs four bytes where only three remain, so it has to fail. I add be16(7) and be32(5) beside them for the same reason.

For successful writes I prefer a separate table-driven test to more statements in the existing span test. That test compares the buffer with a copy taken before the refusals, so successful writes mixed into it would blur what it pins down. In the new test each case gets a fresh ten-byte buffer filled with 0xee and an eight-byte span that starts at index 1. The values are chosen so that every write lays down a prefix of sample, which lets a single loop build the expected buffer from the width alone.

Take put_be16(6, 0x1122). The span's offset 6 is buffer index 7, so the expected buffer holds 0x11 at index 7, 0x22 at index 8 and 0xee everywhere else. A byte-order mistake would leave 0x22 followed by 0x11, and the comparison would fail, whereas today nothing would notice. The little-endian counterpart, put_le16(6, 0x2211), must produce the same two bytes. Comparing the whole buffer matters more than reading the value back, because a reader and a writer with the same mistake would agree with each other. It also catches a store that is too wide, since the bytes at index 0 and index 9 lie outside the span.

Each of these writes ends at the last byte of the span, so the table also pins the upper edge: a bounds check that is too strict by one byte would make the call return false. In the refusal list, put_be16(7, 0) and put_be32(5, 0) test the other side of that edge. Both run before the comparison with the earlier copy, so they are covered by the check that nothing has changed.

The fixed-record functions need their own test because they do not pass through the span. For a single byte they take a byte loop, while a wider field goes through one load or store, so the narrowest and widest types are the useful additions. I put a 64-bit field at offset 1 between two one-byte fields at offsets 0 and 9. Storing 0x8877665544332211 in little-endian order and loading it as big-endian must give 0x1122334455667788, and the reverse pairing must give the same number. Reading the one-byte fields afterwards also shows that neither 64-bit store spilled into them. Offset 1 also keeps the wide field off an eight-byte boundary relative to the start of the record.

Everything here uses functions that the header already provides, and the present checks keep their values and order. No new include is needed, because the vector header is already used by the span test. What these tests pin down is the exact bytes at the edge of the range, with the case name printed when a row of the write table fails.

@@ -30,7 +30,9 @@
     {"be32 at 1", widen(v.be32(1)), 0x22334455},
     {"le64 whole", v.le64(0), 0x8877665544332211},
     {"be64 whole", v.be64(0), 0x1122334455667788},
+    {"width code 0", v.le_width(7, 0), 0x88},
     {"width code 1", v.le_width(3, 1), 0x5544},
+    {"width code 2", v.le_width(4, 2), 0x88776655},
     {"width code 3", v.le_width(0, 3), 0x8877665544332211},
   };
   for (Case const &c : cases) {
@@ -48,7 +50,12 @@
   EXPECT_FALSE(v.le64(1).ok());
   EXPECT_FALSE(v.be64(~0ull).ok());
   EXPECT_FALSE(v.le32(~0ull - 1).ok());  // off + 4 wraps to 2
+  EXPECT_FALSE(v.be16(7).ok());
+  EXPECT_FALSE(v.be32(5).ok());
+  EXPECT_FALSE(v.le_width(8, 0).ok());
   EXPECT_FALSE(v.le_width(7, 1).ok());
+  EXPECT_FALSE(v.le_width(5, 2).ok());
+  EXPECT_FALSE(v.le_width(1, 3).ok());
   EXPECT_FALSE(Byte_view().u8(0).ok());
 
   uint32_t out = 0xabcd;
@@ -82,11 +89,36 @@
   EXPECT_FALSE(s.put_le64(1, 0));
   EXPECT_FALSE(s.put_le16(7, 0));
   EXPECT_FALSE(s.put_u8(8, 0));
+  EXPECT_FALSE(s.put_be16(7, 0));
+  EXPECT_FALSE(s.put_be32(5, 0));
   EXPECT_FALSE(s.put_be64(~0ull - 3, 0));
   EXPECT_FALSE(s.sub(4, 4).put_le32(1, 0));
   EXPECT_EQ(buf, before);  // nothing inside or around the span changed
   EXPECT_EQ(buf[0], 0xee);
   EXPECT_EQ(buf[11], 0xee);
+}
+
+TEST(Byte_span, EveryWidthWritesUpToTheLastByte)
+{
+  // Each write ends at the span's last byte and lays down sample[0..len).
+  struct Case { char const *what; unsigned len; bool (*put)(Byte_span); };
+  Case const cases[] = {
+    {"u8", 1, [](Byte_span s) { return s.put_u8(7, 0x11); }},
+    {"le16", 2, [](Byte_span s) { return s.put_le16(6, 0x2211); }},
+    {"be16", 2, [](Byte_span s) { return s.put_be16(6, 0x1122); }},
+    {"le32", 4, [](Byte_span s) { return s.put_le32(4, 0x44332211); }},
+    {"be32", 4, [](Byte_span s) { return s.put_be32(4, 0x11223344); }},
+    {"le64", 8, [](Byte_span s) { return s.put_le64(0, 0x8877665544332211); }},
+    {"be64", 8, [](Byte_span s) { return s.put_be64(0, 0x1122334455667788); }},
+  };
+  for (Case const &c : cases) {
+    std::vector<uint8_t> buf(10, 0xee);
+    std::vector<uint8_t> want = buf;
+    for (unsigned i = 0; i < c.len; ++i)
+      want[9 - c.len + i] = sample[i];
+    EXPECT_TRUE(c.put(Byte_span(buf.data() + 1, 8))) << c.what;
+    EXPECT_EQ(buf, want) << c.what;  // the bytes around the write stay 0xee
+  }
 }
 
 TEST(Fixed_record, FieldsAtConstantOffsets)
@@ -100,4 +132,17 @@
   EXPECT_EQ(rec[0], 0x01);
 }
 
+TEST(Fixed_record, NarrowestAndWidestFields)
+{
+  uint8_t rec[10] = {};
+  Bytes::set_field_le<uint8_t, 0>(rec, 0x5a);
+  Bytes::set_field_be<uint8_t, 9>(rec, 0xa5);
+  Bytes::set_field_le<uint64_t, 1>(rec, 0x8877665544332211);
+  EXPECT_EQ((Bytes::field_be<uint64_t, 1>(rec)), 0x1122334455667788u);
+  Bytes::set_field_be<uint64_t, 1>(rec, 0x8877665544332211);
+  EXPECT_EQ((Bytes::field_le<uint64_t, 1>(rec)), 0x1122334455667788u);
+  EXPECT_EQ((Bytes::field_be<uint8_t, 0>(rec)), 0x5a);  // neighbours survive
+  EXPECT_EQ((Bytes::field_le<uint8_t, 9>(rec)), 0xa5);
+}
+
 } // namespace
